The playback tests for input scripts check presses, stick moves, clicks and submit, but they never play a drag or the other interface verbs. A script whose pointer_move is ignored, or whose cancel never reaches the interface, would still pass. Please cover playback of pointer_down, pointer_move, pointer_up, navigate, type, backspace and cancel: each should take effect on the frame its time comes, the one-frame actions should be gone on the next frame, and the pointer should stay held between going down and coming up. A click should also be seen to hold the pointer on its press frame.

The playback checks compare a `Seen` value that `Look` builds from the active `InputDevice` and the current `UiInput`. On the interface side, `Look` copies only `pointerPressed`, `pointerReleased` and `submit`. The pointer's held state and `cancel` are therefore absent from every comparison made through `Seen`, and a playback fault that touches only those two passes unnoticed. Navigation, typed text and erased characters are not in `Seen` either, so a script using those verbs needs checks of its own.

Frame 150 of the existing table shows the gap with values. The row expects `pointerPressed` true and everything else false, which is the first frame of a click. If the interface reported `pointerPressed` true but `pointerDown` false there, the present `operator==` would compare seven equal fields and return true. With `pointerDown` in the comparison and expected true on frame 150, the same state compares unequal and the check fails. Frame 151 expects the release edge and, with no value given for the held state, a pointer that is no longer down.

I put `pointerDown` and `cancel` into `Seen` because both are plain flags that belong to the same per-frame picture as the existing ones. They go at the end, since the table fills the fields by position and a field in the middle would silently shift the meaning of the rows. Each gets a default of false, so a row with seven values remains a valid initializer and now also states that the pointer is up and nothing is cancelled. Only the row for frame 150 needs an eighth value.

The comparison, the stream output and `Look` have to follow the struct together. If `operator==` missed a field, a difference in it would stay hidden. If the output missed it, a failure would print two frames that look identical. If `Look` missed it, the default would stand in for the real state, and a check expecting true would fail for the wrong reason.

I leave the navigation step, the typed text, the backspace count and the pointer position out of `Seen`. They are not flags, and the frame table has nothing to say about them. Reading them straight from `UiInput::current()` in the one test that plays those verbs keeps the table short and gives each value its own failure message. The alternative of one large struct holding all of it would make the positional rows harder to read.

The new script spaces its seven events 0.1 s apart, beginning at 0.1 s. With frames of 0.02 s they land on frames 5, 10, 15, 20, 25, 30 and 35. I check every frame from 1 to 36 and not just those seven, because an event that comes a frame early or lingers a frame too long is as wrong as one that never comes. Running to frame 36 shows that the cancel from frame 35 is cleared again.

For the drag, the pointer goes down at (10, 20) on frame 5, so the press edge is true on that frame alone and `pointerDown` is true from frame 5 through frame 14. On frame 9 the position must still be (10, 20), and on frame 10 it must be (30, 40). If the move were ignored, frame 10 would still read (10, 20) and the position check would fail. On frame 15 the release edge is true and the pointer is no longer held. I compare the position only while the pointer is held, because where it rests after the release is a separate question that this test need not settle.

The remaining verbs follow the documented meaning of the `UiInput` fields. The line `navigate 0 -1` gives `navigateY` of -1 on frame 20 and 0 on every other frame, while `navigateX` stays 0 throughout. The typed text is "Bob" on frame 25 and empty otherwise, and `backspaces` is 1 on frame 30 only. I keep to one event per frame, so the test does not decide how several typed texts on the same frame combine. The input system is created with `Source::None`, so nothing but the script should feed these fields.

@@ -109,6 +109,9 @@
   bool pointerPressed;
   bool pointerReleased;
   bool submit;
+  // Rows that leave these out expect them to be false.
+  bool pointerDown = false;
+  bool cancel = false;
 };
 
 // EXPECT_EQ needs this to compare two frames; a field added to Seen has to be added here or
@@ -116,13 +119,14 @@
 bool operator==(const Seen& a, const Seen& b) {
   return a.rightHeld == b.rightHeld && a.rightPressedNow == b.rightPressedNow && a.rightReleasedNow == b.rightReleasedNow &&
          a.stickPressed == b.stickPressed && a.pointerPressed == b.pointerPressed && a.pointerReleased == b.pointerReleased &&
-         a.submit == b.submit;
+         a.submit == b.submit && a.pointerDown == b.pointerDown && a.cancel == b.cancel;
 }
 
 // GoogleTest picks this up to print a readable frame when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
   return out << "held " << s.rightHeld << " down " << s.rightPressedNow << " up " << s.rightReleasedNow << " stick "
-             << s.stickPressed << " pointer " << s.pointerPressed << s.pointerReleased << " submit " << s.submit;
+             << s.stickPressed << " pointer " << s.pointerPressed << s.pointerReleased << " submit " << s.submit
+             << " pointer held " << s.pointerDown << " cancel " << s.cancel;
 }
 
 // Reads the state the last RunFrame left behind, so it has to be called after that frame and
@@ -132,7 +136,7 @@
   const UiInput& ui = UiInput::current();
   return {device.rightTrigger().isPressed, device.rightTrigger().wasPressedThisFrame, device.rightTrigger().wasReleasedThisFrame,
           device.stickPressed(),           ui.pointerPressed,                        ui.pointerReleased,
-          ui.submit};
+          ui.submit,                       ui.pointerDown,                           ui.cancel};
 }
 
 TEST(InputScriptTest, PlaysEventsOnTheFrameTheirTimeComes) {
@@ -157,7 +161,7 @@
       {26, {true, false, false, false, false, false, false}},  {59, {true, false, false, false, false, false, false}},
       {60, {false, false, true, false, false, false, false}},  {99, {false, false, false, false, false, false, false}},
       {100, {false, false, false, true, false, false, false}}, {125, {false, false, false, false, false, false, false}},
-      {150, {false, false, false, false, true, false, false}}, {151, {false, false, false, false, false, true, false}},
+      {150, {false, false, false, false, true, false, false, true}}, {151, {false, false, false, false, false, true, false}},
       {152, {false, false, false, false, false, false, false}}, {209, {false, false, false, false, false, false, false}},
       {210, {false, false, false, false, false, false, true}}, {211, {false, false, false, false, false, false, false}},
   };
@@ -179,6 +183,44 @@
     if (frame == 150) {
       EXPECT_EQ(UiInput::current().pointerPosition, Vec2(640, 360));
     }
+  }
+}
+
+TEST(InputScriptTest, PlaysDragsAndInterfaceActions) {
+  World world;
+  InputSystem input(InputSystem::Source::None);
+  world.AddSystem(input);
+  std::string error;
+  auto script = InputScript::Parse("0.1 pointer_down 10 20\n"
+                                   "0.2 pointer_move 30 40\n"
+                                   "0.3 pointer_up\n"
+                                   "0.4 navigate 0 -1\n"
+                                   "0.5 type Bob\n"
+                                   "0.6 backspace\n"
+                                   "0.7 cancel\n",
+                                   error);
+  ASSERT_TRUE(script) << error;
+  input.PlayScript(std::move(*script));
+
+  // With frames of 0.02 s the events fall on frames 5, 10, 15, 20, 25, 30 and 35. Every frame is
+  // checked, so an action that comes early or lingers fails too.
+  for (int frame = 1; frame <= 36; ++frame) {
+    SCOPED_TRACE(frame);
+    world.RunFrame(0.02);
+    Seen expected{};
+    expected.pointerPressed = frame == 5;
+    expected.pointerReleased = frame == 15;
+    expected.pointerDown = frame >= 5 && frame < 15;
+    expected.cancel = frame == 35;
+    EXPECT_EQ(Look(), expected);
+    const UiInput& ui = UiInput::current();
+    if (expected.pointerDown) {
+      EXPECT_EQ(ui.pointerPosition, (frame < 10 ? Vec2(10, 20) : Vec2(30, 40)));
+    }
+    EXPECT_EQ(ui.navigateX, 0);
+    EXPECT_EQ(ui.navigateY, frame == 20 ? -1 : 0);
+    EXPECT_EQ(ui.typedText, frame == 25 ? "Bob" : "");
+    EXPECT_EQ(ui.backspaces, frame == 30 ? 1 : 0);
   }
 }
 
